`BM_DailyBackup` claims to time the daily backup, but it only copies the records file over one fixed target. The start-up backup also works out which dated copies to drop and deletes them, and no benchmark covers that. A slowdown there, or on a later start on a day that already has its copy, would go unnoticed. `BM_DailyBackup` should time a day's first start against a full set of earlier copies, with every iteration doing the same work. A later start that day needs its own figure. The plain copy should stay measured separately, under a name that says so.

`BM_DailyBackup` calls `harnoly::backup::copy_database` in a loop, always with the same target, `bench-copy.db` in the directory of the records file, and with `Existing::replace`. That is an honest measurement of a copy, but not of the daily backup its name promises. In the program, the daily backup is `make_daily_copy`, which makes the dated copy in `backups/` unless it exists and then rotates the older ones. The benchmark touches neither the dated names nor the rotation.

Two costs therefore escape it. The first is what a day's first start adds to the copy: finding the existing copies, choosing which to drop and deleting them. The second is a later start on the same day, which should cost almost nothing because today's copy is already there. If that check became expensive, every start after the first would pay for it, and the current figure would not move.

The obvious step is to replace `copy_database` with `make_daily_copy` inside the existing loop, but that measures the wrong thing. With a fixed date, the first iteration makes the copy and all later ones find it in place, so the mean would blend one copy with many quick checks. Advancing the date on each iteration avoids this, but then the work depends on how many iterations the library chooses, and real copies pile up until rotation reaches its limit. I prefer to put the directory back into the same state before each timed call, between `PauseTiming` and `ResumeTiming`. Each iteration takes long enough that the pause overhead should not matter.

That state should be what rotation leaves behind after weeks of daily use, not an unbroken run of dates, because an unbroken run would make the first start delete far more than a normal day does. `lay_out_copies` lists `kHistoryDays` consecutive dates ending on the eve of `kBackupDay` and asks `dates_to_remove` which of them rotation would already have dropped. It then creates files only for the rest. Using the program's own rule means the benchmark holds no second version of it. `kHistoryDays` is derived from `kDailyCopies` and `kWeeklyCopies`, so the history still fills every place if those numbers change.

With `kDailyCopies` at 7 and `kWeeklyCopies` at 4, `kHistoryDays` is 42. `kBackupDay` is Friday 2 January 2026, so the eve is 1 January. The directory then holds the seven copies from 26 December to 1 January, plus those of 25, 21, 14 and 7 December, which makes eleven files. The timed call adds the copy of 2 January, and 26 December moves out of the newest seven. It shares a calendar week with 25 December and is the newer of the two, so the copy of 25 December is deleted and the `removed` counter reads 1. Under the present code the same run only overwrites `bench-copy.db`, and no dated copy is made or deleted.

The older copies are empty stand-ins. Rotation probably goes by the date in the name, since `dates_to_remove` receives dates and nothing else, so their contents should not affect which one goes. Filling them would mean writing eleven copies of a large file before every iteration and keeping them all in the temporary directory. The price is that deleting an empty file does not include the time the file system needs to free a full copy's blocks. The comment on `lay_out_copies` says that they are empty, so nobody reads more into the figure than it holds.

For the later start, `BM_DailyBackupLaterStart` lays out the same history and calls `make_daily_copy` once before the loop. Today's copy is then a real one made by the program, and the directory is already rotated. The timed calls neither write nor delete anything, so the state needs no resetting between iterations. I report this one in microseconds, because a millisecond figure would probably round most of it away.

A benchmark that silently does the wrong work is the very fault I am correcting, so both loops check the `DailyResult`. A first start must have made a copy and removed at least one. A later start must have made none and removed none. Otherwise `SkipWithError` marks the run as failed and the loop stops. These checks act as the test here: they pin down that the history is full before a first start and settled before a later one. I do not demand exactly one removal, because the counter already shows the number and the timing remains meaningful if the rotation rule changes.

The plain copy keeps its loop and its target, but moves to `BM_CopyDatabase`. Set beside `BM_DailyBackup`, it shows how much of a first start is the copy and how much is everything around it. Anyone comparing with saved results should know that earlier `BM_DailyBackup` figures correspond to `BM_CopyDatabase` from now on. Both report `file_MB`, so that calculation moves into `report_file_size` unchanged.

`lay_out_copies` empties the whole `backups/` directory beside the file it is given. That is fine here because the archive holds a `LargeRecords`, whose records file lives in a temporary directory that is removed at exit. The new helper needs `<algorithm>`, `<fstream>` and `<vector>`. I also include `<filesystem>` and `<system_error>` directly, since this code uses both.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Veskara Calendar
 
 // Search and the daily backup on a pastor's archive: 100,000 events and
-// repeating series over 30 years, and ten years of daily notes of 2 KB.
+// repeating series over 30 years, and ten years of daily notes of 2 KB. The
+// backup is timed as a start of the program makes it, and its copy alone.
 #include "bench/large_records.hpp"
 #include "core/records/backup.hpp"
 #include "core/records/database.hpp"
@@ -11,19 +12,30 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using harnoly::Date;
+namespace backup = harnoly::backup;
 namespace database = harnoly::database;
 namespace date = harnoly::date;
 namespace fs = std::filesystem;
 
 constexpr int kNoteYears = 10;
 constexpr std::size_t kNoteBytes = 2048;
+
+// The day whose backup is timed, and the days of daily copies before it:
+// enough to fill every daily and weekly place rotation keeps.
+constexpr Date kBackupDay = date::make(2026, 1, 2);
+constexpr long long kHistoryDays = backup::kDailyCopies + 7 * (backup::kWeeklyCopies + 1);
 
 // Words a note is made of; the searched words below are planted in every
 // tenth note only.
@@ -62,6 +74,23 @@
 
 void use_archive() { static const Archive archive; }
 
+// Makes the backups of `db` what rotation has left of kHistoryDays daily
+// copies on the eve of kBackupDay. The copies are empty files: a full set of
+// real ones would take longer to write than the backup being timed.
+void lay_out_copies(const fs::path& db) {
+    const Date eve = date::add_days(kBackupDay, -1);
+    std::vector<Date> copies;
+    for (long long age = 0; age < kHistoryDays; ++age)
+        copies.push_back(date::add_days(eve, -age));
+    const std::vector<Date> gone = backup::dates_to_remove(copies, eve);
+    fs::remove_all(backup::backups_dir(db));
+    fs::create_directories(backup::backups_dir(db));
+    for (const Date day : copies) {
+        if (std::find(gone.begin(), gone.end(), day) == gone.end())
+            std::ofstream{backup::daily_copy(db, day)};
+    }
+}
+
 void search(benchmark::State& state, const char* text) {
     use_archive();
     std::size_t hits = 0;
@@ -80,14 +109,56 @@
 BENCHMARK_CAPTURE(search, three_characters_every_event, "구역 모")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, two_characters_every_event, "모임")->Unit(benchmark::kMillisecond);
 
-void BM_DailyBackup(benchmark::State& state) {
+void report_file_size(benchmark::State& state) {
+    std::error_code ec;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(database::db_path(), ec)) / 1e6;
+}
+
+// The copy alone, without the dated names and the rotation.
+void BM_CopyDatabase(benchmark::State& state) {
     use_archive();
     const fs::path target = database::db_path().parent_path() / "bench-copy.db";
     for (auto _ : state)
         harnoly::backup::copy_database(database::db_path(), target, harnoly::file_write::Existing::replace);
-    std::error_code ec;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(database::db_path(), ec)) / 1e6;
+    report_file_size(state);
+}
+BENCHMARK(BM_CopyDatabase)->Unit(benchmark::kMillisecond);
+
+// The first start of a day: the copy is made and an older one rotated out.
+void BM_DailyBackup(benchmark::State& state) {
+    use_archive();
+    const fs::path db = database::db_path();
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lay_out_copies(db);
+        state.ResumeTiming();
+        const backup::DailyResult result = backup::make_daily_copy(db, kBackupDay);
+        removed = result.removed.size();
+        if (!result.made || removed == 0) {
+            state.SkipWithError("the first start made no copy or removed none");
+            break;
+        }
+    }
+    report_file_size(state);
+    state.counters["removed"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_DailyBackup)->Unit(benchmark::kMillisecond);
 
+// A later start on the same day: the copy is there and nothing is to be done.
+void BM_DailyBackupLaterStart(benchmark::State& state) {
+    use_archive();
+    const fs::path db = database::db_path();
+    lay_out_copies(db);
+    backup::make_daily_copy(db, kBackupDay);
+    for (auto _ : state) {
+        const backup::DailyResult result = backup::make_daily_copy(db, kBackupDay);
+        if (result.made || !result.removed.empty()) {
+            state.SkipWithError("a later start made or removed a copy");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DailyBackupLaterStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
